When the SMSC answers a submit_sm with status 0x04 (ESME_RINVBNDSTS), or sends a generic_nack with that status, it no longer regards our session as bound. Today we pass the status on and keep using the session, so further messages go to a peer that will refuse them too.

Such an answer should end a session we still count as bound, so that its slot can bind again. The refused part still gets its 0x04 result, and submissions left unanswered are treated as on a lost link. A session already unbinding should carry on as it does now.

In handlePDU, a submit_sm_resp that settles one of our submissions goes through noteSubmitOutcome and handleSubmitSMResp, and the case then returns PDUOutcome::kHandled whatever the status was. The generic_nack case ends the same way, for a nack that matched a submission and for one that did not. No status reaching these two cases can make the submit side give up a session.

For most statuses that is right, because they concern a single message. Status 0x04 is different: it concerns the session. The SMSC is saying that it does not regard us as bound as a transmitter, while our own bindState still says we are. This can happen when the peer loses its session state but keeps the TCP connection open. Keep-alive probably does not notice, because the peer still answers something. Senders therefore keep choosing the session, and each message they put on it is likely to come back with the same refusal, which is probably final for that message.

The loop already offers the needed remedy. PDUOutcome has kEndSession, which tears the session down now, frees its slot with the usual back-off and calls onSessionEnded, where settleLostSubmits deals with whatever is still unanswered. So handlePDU only has to recognise the status and return that value. I don't want to send an unbind first: the peer already considers us unbound, so a polite goodbye would only delay the new bind.

I considered translating 0x04 into kSubmitErrorLinkLost for the refused part, as the nack case does for a nack with status 0. That would change what the response callback receives for an answer the SMSC really gave, so I leave it alone: the refused part is still reported with 0x04. I also considered keeping the session open until its other answers arrive. Those are most likely refusals of the same kind, and waiting for them would fail messages that could go out after a new bind. The price is that a part accepted just before the refusal, with its answer still unread, can be sent twice. That is the same exposure as any lost link.

The case that needs care is a session that is already unbinding. A submit_sm that crosses an unbind can legitimately be refused with 0x04, while answers to earlier submissions are still on their way. Tearing down at that point would throw those answers away. I therefore act only while isBoundTransmitter is true for the session. Once stopSubmits has run for an unbind, the session no longer counts as bound, so the outcome stays kHandled. The same check covers a generic_nack that arrives before the bind has succeeded.

The decision has to come before the result is passed on. handleSubmitSMResp runs the response callback, and other threads can pick the session while that is going on. Calling session->stopSubmits() first closes that gap, and it also wakes senders waiting for room in the window. Both cases need the same decision, so it goes into one lambda in handlePDU. It cannot be a new member function without touching the class declaration, and it needs this, the session and the key anyway. The status gets a named constant in the anonymous namespace, because pdu.h has no constant for it.

Take a bound session with sequence numbers 7, 8 and 9 outstanding and no sender waiting, and a submit_sm_resp for 7 with status 0x04. Under the present lines 7 is settled, handleSubmitSMResp gets 7 with 0x4, kHandled is returned and the session stays in use. Under the new lines handleSubmitSMResp gets the same arguments, a WARNING reports 2 submissions unanswered, and kEndSession is returned, so 8 and 9 are settled as lost. With status 0x58 on the same answer, both versions return kHandled.

A second input is a generic_nack with status 0x04 and a sequence number that matches no submission, for instance one refusing an enquire_link. Today it is logged and nothing else follows. With the change it also ends a bound session, so an idle session can be replaced before a message is spent on it. A submit_sm_resp for an unknown sequence number is still ignored whatever its status, because it returns before the new decision is made.

A test should have a fake SMSC answer one of several outstanding submit_sm with 0x04. It should check that the callback sees 0x04 for that part, that the connection closes and a new bind follows, and that a queued message left unanswered goes out on the new session. A second test should send a generic_nack with 0x04 to an idle bound session and expect the same rebind. A third should refuse one submission with 0x04 after an unbind has started and check that a later successful answer still completes its own submission.

@@ -1,6 +1,7 @@
 // What the submit side adds to the shared session loop (smpp/session_loop.h): submit_sm_resp and
-// generic_nack settle submissions, a bind wakes parked messages, a lost session settles what it
-// left unanswered, and the "[TX Session count=...]" line with the message store's counts.
+// generic_nack settle submissions, an answer saying that the session is not bound ends it so that
+// its slot binds again, a bind wakes parked messages, a lost session settles what it left
+// unanswered, and the "[TX Session count=...]" line with the message store's counts.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +13,10 @@
 #include "thread/thread_name.h"
 
 namespace {
+// ESME_RINVBNDSTS: the SMSC does not hold the session bound as a transmitter. It speaks of the
+// session, not of the message, so whatever else is sent on that session is refused as well.
+constexpr uint32_t kSubmitRefusedNotBound = 0x04;
+
 unsigned keyText(uint64_t slotKey) { return static_cast<unsigned>(slotKey); }
 }  // namespace
 
@@ -26,6 +31,19 @@
 PDUOutcome SMPPSubmitSMClient::handlePDU(const SessionPtr& session, uint64_t nowUs) {
   const SMPPConnection& c = session->connection;
   const unsigned key = keyText(session->slotKey);
+  // What an answer's status means for the session itself. Asked before the answer is passed on, so
+  // that no sender files another submission here while the response callback runs.
+  const auto outcomeForStatus = [&](uint32_t status) {
+    if (status != kSubmitRefusedNotBound) return PDUOutcome::kHandled;
+    // A session already unbinding may rightly be refused. It ends in its own time, so that the
+    // answers still in flight can complete their submissions.
+    if (!isBoundTransmitter(*session)) return PDUOutcome::kHandled;
+    session->stopSubmits();
+    appLog(WARNING, this, component, "run",
+           "SMSC holds TX 0x%x unbound (status=0x%x): ending the session, %lu submissions unanswered", key,
+           status, static_cast<unsigned long>(session->unsettledSubmitCount()));
+    return PDUOutcome::kEndSession;  // onSessionEnded settles the unanswered ones
+  };
   switch (c.commandId) {
     case kSubmitSMResp: {
       session->submitRespReceived.record(nowUs);
@@ -40,11 +58,15 @@
         return PDUOutcome::kHandled;
       }
       const std::string messageId = parseSubmitSMResp(c.body.data(), c.bodyLength);
+      const PDUOutcome outcome = outcomeForStatus(c.commandStatus);
       noteSubmitOutcome(*session, c.commandStatus, nowUs);
+      // The refused part keeps the status the SMSC gave it, also when the session ends over it.
       handleSubmitSMResp(c.sequenceNumber, c.commandStatus, messageId);
-      return PDUOutcome::kHandled;
+      return outcome;
     }
-    case kGenericNack:
+    case kGenericNack: {
+      // Whichever PDU it refuses (an enquire_link too), "not bound" is said of the whole session.
+      const PDUOutcome outcome = outcomeForStatus(c.commandStatus);
       // A nack of one of our submissions is its answer: the SMSC refused the PDU itself.
       if (session->settleSubmit(c.sequenceNumber)) {
         appLog(WARNING, this, component, "run", "GenericNack TX 0x%x for seqno=%u status=0x%x", key,
@@ -58,7 +80,8 @@
         appLog(WARNING, this, component, "run", "GenericNack TX 0x%x seqno=%u status=0x%x", key,
                c.sequenceNumber, c.commandStatus);
       }
-      return PDUOutcome::kHandled;
+      return outcome;
+    }
     default:
       return PDUOutcome::kNotHandled;  // other responses: activity only; requests: generic_nack
   }
